CagdCrvBBox and CagdSrfBBox box the Euclidean control points, which is only guaranteed to hold the geometry when the weights share one sign. A rational curve or surface with some negative or zero weights can still be free of poles, yet it may run outside the box it gets, and callers that rely on the box are misled. For such geometry the box should hold the whole curve or surface, as long as its denominator stays clear of zero. Geometry with poles, or with a denominator that comes very close to zero, should keep the box it gets today, as should geometry whose weights share one sign.

CagdCrvBBox and CagdSrfBBox pass the control points, after a power basis has been turned into Bezier form, straight to AddToBBox. The comment above them states the limit: the boxes hold the geometry when the weights are positive, by the convex hull property. Nothing in either function looks at the weights, so a curve with a negative weight gets a box with the same confidence as any other, and the caller has no sign that the box may be too small.

The cause is that a point of a rational curve is a combination of its control points with factors proportional to basis value times weight. When all weights have the same sign, those factors are nonnegative and sum to one, so the point lies in the hull. When signs are mixed, some factors are negative and the point can leave the hull, even though the denominator never vanishes and the curve is finite everywhere. A zero weight has a related problem: its control point has no Euclidean position, and the coercion to E3 gives its unweighted coordinates instead.

A quadratic Bezier curve shows it. I take Euclidean control points (0, 0), (1, 1) and (2, 0) with weights 1, -0.1 and 1. The present code gives x in [0, 2] and y in [0, 1]. At t = 0.5 the denominator is 0.25 - 0.05 + 0.25 = 0.45 and the weighted y is -0.05, so the curve passes through (1, -1/9), which is below the box. It also runs slightly left of x = 0 just after the start. The box misses real geometry and at the same time reaches up to y = 1, where the curve never goes.

The remedy that fits the kernel is subdivision. The control weights of a piece converge to the denominator as the piece shrinks, so if the denominator keeps away from zero, halving soon gives pieces whose weights share one sign. The hull property then applies to each piece, and the union of their boxes holds the whole curve. In the example one halving is enough: the weights become 1, 0.45, 0.45 and 0.45, 0.45, 1. The inner control points are (-1/9, -1/9), (1, -1/9) and (19/9, -1/9), so the new box is x in [-1/9, 19/9] and y in [-1/9, 0].

I considered sampling the curve and adding the samples to the present box. That is cheaper to write, but samples can miss an extremum between them, so the result would still be a guess and not a containing box. Widening the box by a margin has the same flaw, because no fixed margin is right. Halving reuses CagdCrvSubdivAtParam and CagdSrfSubdivAtParam, and CagdPointsHasPoles already answers exactly the question that decides when to stop: no zero weight and no mix of signs.

Real poles need a limit. With weights 1, -1, 1 the denominator is (1 - 2t)^2, which touches zero at t = 0.5, and every piece that holds that parameter keeps a zero weight however often it is halved. I stop after ten halvings and report failure to the caller of the recursion, which then discards what was collected and boxes the original control points. With the same three points that gives x in [0, 2] and y in [0, 1], as today. A pole means the geometry is unbounded, so no finite box is right, and keeping the present one is the least surprising answer. A denominator that comes extremely close to zero without reaching it can also run out of halvings, and it falls back in the same way.

The discard matters. By the time a pole is found, sound pieces beside it may already be in the box, and their control points can lie far out. The box therefore has to be put back to its inverted state before the original points are added. Failure also ends the recursion at once, so a pole does not cost a full tree of pieces. Even the worst case for pole-free input is 2^10 = 1024 pieces, and only those whose weights are still mixed are split further.

A surface has two directions, so I alternate them: U at even depth and V at odd depth. Ten halvings then give five in each direction. Always halving one direction would leave a sign change along the other one unresolved. Curves and surfaces otherwise follow the same steps, so one template serves both, with small overloads for the point count, the halving and the release of the pieces.

Ordinary input takes the first branch: non-rational types and weights of one sign are boxed from their control points with no allocation, so their result stays as it is. The box of a chain is the union of its members' boxes, so it gains the same guarantee. If a subdivision returns NULL, that counts as a failure and leads to the old box. The power-basis conversion stays in front, because halving is meant to work on the Bezier form.

Tests should pin down the quadratic above with its new box, a surface version of it with the mixed weights in each direction in turn, and the 1, -1, 1 curve keeping its control-point box. It is also worth sampling a pole-free mixed-weight B-spline and checking that each point lies inside. Callers such as the surface boxes in the Boolean code will see different boxes for mixed weights, larger or smaller, and that difference is the purpose of the change.

@@ -16,6 +16,46 @@
 CagdRType Dist(const CagdRType a[3], const CagdRType b[3])
 {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// Halvings tried before weights that stay mixed are taken for a pole: at most 1024 pieces.
+constexpr int MaxHalvings = 10;
+
+int NumPts(const CagdCrvStruct *Crv)
+{
+    return Crv->Length;
+}
+
+// The control net is one flat array, so a 4 x 3 net counts as 12 points.
+int NumPts(const CagdSrfStruct *Srf)
+{
+    return Srf->ULength * Srf->VLength;
+}
+
+CagdCrvStruct *Halve(const CagdCrvStruct *Crv, int)
+{
+    CagdRType TMin, TMax;
+    CagdCrvDomain(Crv, &TMin, &TMax);
+    return CagdCrvSubdivAtParam(Crv, 0.5 * (TMin + TMax));
+}
+
+// Alternates the directions with the depth, so that mixed weights along either one get separated.
+CagdSrfStruct *Halve(const CagdSrfStruct *Srf, int Depth)
+{
+    CagdRType UMin, UMax, VMin, VMax;
+    CagdSrfDomain(Srf, &UMin, &UMax, &VMin, &VMax);
+    return Depth % 2 == 0 ? CagdSrfSubdivAtParam(Srf, 0.5 * (UMin + UMax), CAGD_CONST_U_DIR)
+                          : CagdSrfSubdivAtParam(Srf, 0.5 * (VMin + VMax), CAGD_CONST_V_DIR);
+}
+
+void FreeHalves(CagdCrvStruct *Crvs)
+{
+    CagdCrvFreeList(Crvs);
+}
+
+void FreeHalves(CagdSrfStruct *Srfs)
+{
+    CagdSrfFreeList(Srfs);
 }
 
 // Starts the box inside out, so the first point added replaces both ends of each axis. The same
@@ -48,6 +88,34 @@
     if (BBox->Min[0] > BBox->Max[0])
         for (int i = 0; i < 3; i++)
             BBox->Min[i] = BBox->Max[i] = 0.0;
+}
+
+// Adds the control points of pieces small enough for the weights of each to share one sign, where
+// the convex hull property holds. False, with BBox partly filled, when halving does not get there.
+template <typename T> bool AddPieces(const T *Geom, int Depth, CagdBBoxStruct *BBox)
+{
+    if (!CagdPointsHasPoles(Geom->Points, NumPts(Geom))) {
+        AddToBBox(Geom->Points, NumPts(Geom), Geom->PType, BBox);
+        return true;
+    }
+    if (Depth >= MaxHalvings)
+        return false;
+    T *Halves = Halve(Geom, Depth);
+    bool Ok = Halves != nullptr;
+    for (const T *h = Halves; h != nullptr && Ok; h = h->Pnext)
+        Ok = AddPieces(h, Depth + 1, BBox);
+    FreeHalves(Halves);
+    return Ok;
+}
+
+// Fills a fresh box. Near a pole no finite box is right, so the pieces are dropped and the control
+// points of the whole are boxed as they are.
+template <typename T> void BoxGeom(const T *Geom, CagdBBoxStruct *BBox)
+{
+    if (AddPieces(Geom, 0, BBox))
+        return;
+    InitBBox(BBox);
+    AddToBBox(Geom->Points, NumPts(Geom), Geom->PType, BBox);
 }
 
 /* The box of a chain: the union of the boxes of its valid members, zero */
@@ -170,7 +238,9 @@
 }
 
 /* Boxes of the Euclidean control points: they hold the geometry when the   */
-/* weights are positive (convex hull). Power bases are boxed in Bezier form. */
+/* weights share one sign (convex hull). Other weights are boxed piecewise, */
+/* which holds the geometry too unless its denominator vanishes or nearly   */
+/* does. Power bases are boxed in Bezier form.                              */
 void CagdCrvBBox(const CagdCrvStruct *Crv, CagdBBoxStruct *BBox)
 {
     // Set before the validity test, so that an invalid curve leaves an empty box, which ends up as
@@ -179,7 +249,7 @@
     if (CrvOk(Crv)) {
         CagdCrvStruct *Bzr = Crv->GType == CAGD_CPOWER_TYPE ? CagdCnvrtPwr2BzrCrv(Crv) : nullptr;
         const CagdCrvStruct *C = Bzr != nullptr ? Bzr : Crv;
-        AddToBBox(C->Points, C->Length, C->PType, BBox);
+        BoxGeom(C, BBox);
         CagdCrvFree(Bzr);
     }
     EmptyToZero(BBox);
@@ -196,8 +266,7 @@
     if (SrfOk(Srf)) {
         CagdSrfStruct *Bzr = Srf->GType == CAGD_SPOWER_TYPE ? CagdCnvrtPwr2BzrSrf(Srf) : nullptr;
         const CagdSrfStruct *S = Bzr != nullptr ? Bzr : Srf;
-        // The control net is one flat array, so a 4 x 3 net is boxed as 12 points.
-        AddToBBox(S->Points, S->ULength * S->VLength, S->PType, BBox);
+        BoxGeom(S, BBox);
         CagdSrfFree(Bzr);
     }
     EmptyToZero(BBox);
